The tests over the shipped tips file can pass without having looked at all of its tips. One stops after 100 tips and says nothing about the rest. The other stops as soon as the first tip's text appears again, so a repeated tip would hide those behind it. Both should check every shipped tip however long the file grows, and fail when the file cannot be read to its end. Also pin down the search for repeated tips and for a last line without a break, and check that CTipsFile shows the shipped tips in the same order.

Two tests read the shipped tips.txt, and each has its own loop around FindNextTip. Both loops want the same thing, namely the list of tips in the file, but they decide in different ways when the file is finished. Each way has a gap, and in both cases the gap shows up as a passing test, not as a failing one.

The loop in TheShippedFileHoldsTipsThatFitTheFormat runs for at most 100 rounds. It breaks earlier when found.next is no greater than the current position, which is the correct sign that the search has wrapped. If the file holds more than 100 tips, however, the loop simply runs out. Nothing records that the wrap was never reached, so the length check then covers the first 100 tips and the others go unexamined.

The loop in ShippedTipsAreTrueOfTheProgram compares texts. It breaks when a tip equals tips.first(), and its own comment admits that a later tip with the same text would end the walk early. There is also no limit on the rounds, so a search that kept returning other tips without ever coming back to the first one would hang the test.

A small text makes the difference concrete. For "A\nB\nA\nC\n" the searches return next positions 2, 4, 6 and 8, and the one after that wraps back to position 2. The loop that compares texts collects A and B, then meets the second A and stops, so C is never seen. The loop that compares positions collects A, B, A and C, because 2 is the first position that is not greater than the one before it.

A text of 150 lines that all read "Tip" shows both gaps. The loop with the limit collects 100 tips and ends without a complaint. The loop that compares texts collects one tip, because the second already equals the first. I want one walk that returns all 150 tips and also reports that it got to the end.

So I write WalkTips, which takes a text and returns a TipWalk: the tips in file order and a flag named complete. It uses the position rule, since positions identify a line while texts do not. The comparison has to stay at less than or equal. A text with a single tip, such as "Alone\n", gives next 6 on the first search and 6 again on the second, and a strict comparison would take that second result for another tip.

The limit of 100 rounds had a purpose, which was to keep the loop finite if the search misbehaves. I could raise the number, but a larger number only moves the gap. The text itself provides a better bound. Up to the wrap every accepted position is greater than the last, and WalkTips gives up when found.next is greater than text.size(). Rising whole numbers below a fixed ceiling must run out, so the loop ends for any text and any answers from the search. In that case complete stays false.

A text without any tip leaves complete false as well, because the search reports found as false and there is no wrap to observe. For "; only\n" the result is an empty list and false. That suits the shipped file, where the present position loop already asserts found.found on each round. Asserting complete keeps that requirement and adds the demand that the end was really reached.

Opening and reading the file is repeated in both tests too, so I put it into ReadShippedTips. An ASSERT macro returns from the function that contains it, and therefore it needs a void function. For that reason the list comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop if the file does not open or the walk is incomplete. Without that wrapper a test would carry on with an empty list and call tips.first() on it.

The helper deserves its own test, because the two shipped tests now depend on it. AWalkFindsEachTipOnce covers three plain tips, a single tip, the repeated first tip, comments before and behind the tips, a last line without a break and a text with no tip. The 150 equal lines follow separately, since they pin down the old limit directly. These cases use small texts, so a mistake in the walk shows up there and not only as a puzzling result over the shipped file.

The table for FindNextTip gets two rows that the walk relies on. In "Same\nSame\n" a search from byte 5 must return the second line, with next 10, and so prove that equal text does not confuse the position. In "One\nTwo" the last line has no break, so the position behind it is 7, which is also the length of the text. A search from there must go back to "One" with next 4. Both values follow from the rules that the neighbouring rows already state for line ends and for wrapping.

With the complete list at hand, one more check is cheap and useful. The program reads tips through CTipsFile, while the shipped tests only call FindNextTip on bytes. TheOpenFileShowsTheShippedTipsInTurn opens the shipped file with CTipsFile and goes through the list twice, so it crosses the wrap as well. CTipsFile reads a file only up to kMaxFileBytes, which is 8 MB, and a text file of tips is probably far below that.

The existing checks stay as strong as they are. The minimum of 10 tips, the first tip starting with "Press Ctrl+N", the length limit and the claims about wording all remain, and they now apply to the full list. One consequence remains to be checked against the shipped file: if its first tip is repeated somewhere, the wording test will now see tips that it used to skip. A second tip on one of the topics would then fail there, which is exactly what that test intends.

The comment at the top of the tests says that the last two run the search over the shipped file. With the CTipsFile check placed beside them there are three, so that sentence has to change, and it is a good place to mention the walk. The comments about the 100 rounds and about a repeated first tip go away with the loops they describe, and the reason for the position rule moves to WalkTips. The program's own code is untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests the reading of tips at two levels. FindNextTip is a plain search over bytes: given a text
  * and a position it returns the next tip line and the position after it, wrapping to the start
- * once. CTipsFile adds an open file, a current position and the file's time as text. The last two
- * tests run the search over the tips file that ships with the program and hold its wording to what
- * the program does.
+ * once. CTipsFile adds an open file, a current position and the file's time as text. WalkTips uses
+ * the search to collect the tips of a whole text. The last three tests do so with the tips file
+ * that ships with the program and hold its order, form and wording to what the program does.
  */
 #include "app/TipsFile.h"
 #include "TipsFolder.h"
@@ -28,6 +28,45 @@
 
 // The tips end at bytes 6, 13 and 19, and 19 is also the length of the text.
 const QByteArray kThree = "First\nSecond\nThird\n";
+
+// What a walk through a whole text found.
+struct TipWalk {
+    QStringList tips;        // in file order, a repeated text as often as it stands there
+    bool complete = false;   // the search went back to the start, so no tip is missing
+};
+
+// Takes tip after tip until the search wraps, which shows in a position no greater than the
+// current one. Until then the positions rise, and they may not pass the end of the text, so the
+// loop is finite for any file.
+TipWalk WalkTips(const QByteArray& text)
+{
+    TipWalk walk;
+    for (qint64 position = 0;;) {
+        const TipSearch found = FindNextTip(text, position);
+        if (!found.found || found.next > text.size())
+            return walk;
+        if (found.next <= position) {
+            walk.complete = true;
+            return walk;
+        }
+        walk.tips << found.tip;
+        position = found.next;
+    }
+}
+
+QString ShippedPath()
+{
+    return QStringLiteral(SKEDRA_SOURCE_DIR "/res/Tips/tips.txt");
+}
+
+void ReadShippedTips(QStringList& tips)
+{
+    QFile file(ShippedPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const TipWalk walk = WalkTips(file.readAll());
+    ASSERT_TRUE(walk.complete) << "the walk did not reach the end of the shipped tips";
+    tips = walk.tips;
+}
 
 }  // namespace
 
@@ -46,6 +85,8 @@
         {"CRLF line breaks", "One\r\nTwo\r\n", 0, "One", 5, true},
         {"empty CRLF line skipped", "\r\nTwo\r\n", 0, "Two", 7, true},
         {"last line without a break", "Alone", 0, "Alone", 5, true},
+        {"back to the start after a last line without a break", "One\nTwo", 7, "One", 4, true},
+        {"same text on the next line is a tip of its own", "Same\nSame\n", 5, "Same", 10, true},
         {"tip shown as it stands", "Inner  spaces; kept  \n", 0, "Inner  spaces; kept  ", 22, true},
         {"byte-order mark dropped", "\xEF\xBB\xBF" "First\n", 0, "First", 9, true},
         {"UTF-8 text", "Caf\xC3\xA9 opens at nine\n", 0, QString::fromUtf8("Caf\xC3\xA9 opens at nine"), 20, true},
@@ -63,6 +104,33 @@
             EXPECT_EQ(found.next, c.next) << c.name;
         }
     }
+}
+
+TEST(TipsFile, AWalkFindsEachTipOnce)
+{
+    struct WalkCase {
+        const char* name;
+        QByteArray text;
+        QStringList tips;
+        bool complete;
+    };
+    const WalkCase cases[] = {
+        {"three tips", kThree, {"First", "Second", "Third"}, true},
+        {"a single tip", "Alone\n", {"Alone"}, true},
+        {"first tip repeated later", "A\nB\nA\nC\n", {"A", "B", "A", "C"}, true},
+        {"comments around the tips", "; top\nA\n\nB\n; end\n", {"A", "B"}, true},
+        {"last line without a break", "A\nB", {"A", "B"}, true},
+        {"no tip at all", "; only\n", {}, false},
+    };
+    for (const WalkCase& c : cases) {
+        const TipWalk walk = WalkTips(c.text);
+        EXPECT_EQ(walk.tips, c.tips) << c.name;
+        EXPECT_EQ(walk.complete, c.complete) << c.name;
+    }
+    // Neither the number of tips nor their equal text ends the walk early.
+    const TipWalk many = WalkTips(QByteArray("Tip\n").repeated(150));
+    EXPECT_TRUE(many.complete);
+    EXPECT_EQ(many.tips.size(), 150);
 }
 
 TEST(TipsFile, TimeStampHasTheStoredForm)
@@ -115,24 +183,23 @@
     EXPECT_FALSE(file.Seek(0));
 }
 
+TEST(TipsFile, TheOpenFileShowsTheShippedTipsInTurn)
+{
+    QStringList tips;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedTips(tips));
+    CTipsFile file;
+    ASSERT_TRUE(file.Open(ShippedPath()));
+    // The second lap shows that the file starts again with its first tip.
+    for (int lap = 0; lap < 2; ++lap) {
+        for (const QString& tip : tips)
+            EXPECT_EQ(file.NextTip(), tip) << "lap " << lap;
+    }
+}
+
 TEST(TipsFile, TheShippedFileHoldsTipsThatFitTheFormat)
 {
-    QFile shipped(QStringLiteral(SKEDRA_SOURCE_DIR "/res/Tips/tips.txt"));
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    const QByteArray text = shipped.readAll();
     QStringList tips;
-    qint64 position = 0;
-    for (int i = 0; i < 100; ++i) {
-        const TipSearch found = FindNextTip(text, position);
-        ASSERT_TRUE(found.found);
-        // After the last tip the search wraps and returns a position no greater than the current
-        // one, which ends the walk. The limit of 100 rounds keeps the loop finite if that never
-        // happens.
-        if (found.next <= position)
-            break;   // back at the start
-        tips << found.tip;
-        position = found.next;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadShippedTips(tips));
     EXPECT_GE(tips.size(), 10);
     EXPECT_TRUE(tips.first().startsWith("Press Ctrl+N")) << "the comments at the top are no tips";
     for (const QString& tip : tips)
@@ -143,19 +210,8 @@
 // no free periods), and a marked period takes a booking placed into it.
 TEST(TipsFile, ShippedTipsAreTrueOfTheProgram)
 {
-    QFile file(QStringLiteral(SKEDRA_SOURCE_DIR "/res/Tips/tips.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
     QStringList tips;
-    for (qint64 at = 0;;) {
-        const TipSearch found = FindNextTip(text, at);
-        // This walk ends when the text of the first tip comes round again. A later tip with
-        // exactly the same text would end it early and hide the tips behind it.
-        if (!found.found || (!tips.isEmpty() && found.tip == tips.first()))
-            break;
-        tips << found.tip;
-        at = found.next;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadShippedTips(tips));
     ASSERT_GT(tips.size(), 10);
     // The topic picks the tip. The words in says must all occur in it, and those in neverSays must
     // not, because they would promise something the program does not do.
